The capture thread tests for the ASCOM camera wait for the capture-saved message, but that message also arrives when a capture has failed or been given up. A thread that writes no file at all would therefore pass, even with a healthy server.

The tests should look at what reaches the disk. A healthy camera must leave real FITS files and lose nothing. A server that drops every call must leave no file and count as lost. Under any listed fault, either a file exists or the user was told. Captures waiting for a lost camera must be taken once it returns.

The fault loop judges its result by messages. `Events::post` counts MSG_CAPTURE_SAVED, and the loop accepts either a second such message or a non-zero `CapturesAbandoned`. After that it only checks that `Shutdown()` returns true in under five seconds. That proves the thread makes progress, which is worth keeping, but it says nothing about what the thread has produced.

The gap matters because of what the message means. The capture thread's contract is that MSG_CAPTURE_SAVED is also posted for a capture that failed twice, with the last saved name left empty, and once for a batch given up after the camera is lost. So the message means that a capture is over, not that a file was written. The file's opening comment nevertheless claims that captures are saved with every kind of failing camera, which these checks cannot support.

Take the healthy case, where `fault` is the empty string. If the save step broke and wrote nothing but still posted its two messages, `WaitSaved(2, ...)` would return true, `Shutdown()` would return true, and the iteration would pass with an empty directory. With the new check, `SavedCaptures()` returns 0 in that situation and `EXPECT_GT(saved, 0)` fails, with the fault string in the trace.

The opposite mistake is just as invisible today. With `*.*=drop`, every device call fails, so no frame can arrive. If the thread wrote a file of zeros anyway and still gave up a later capture, the present condition would hold because `CapturesAbandoned` is above 0. With the new lines, `saved` would be 1 and `EXPECT_EQ(saved, 0)` would fail. The same branch also requires that `CapturesAbandoned` is above 0 and that `CameraLost` is still set, since a camera whose every call is dropped cannot be re-opened.

I am deliberately not giving a fixed outcome to the faults between those two extremes. Whether a slow state poll or a failing temperature read costs a frame depends on how the camera class treats partial failures and on the timeouts, and I would be guessing at it. What the contract does promise for all of them is that a failed capture is reported to the user. So the common check is that either at least one file exists or at least one message box was requested. That rules out a silent loss without fixing details that the class may reasonably decide either way.

For that check `Events` has to stop discarding `showMessage`. It now counts the calls under the same mutex as `saved_`, because the capture thread makes them while the test thread reads the count. I count the calls and do not compare texts: the wording is for the user, and a test that repeats it would break on a harmless rephrasing. The count is read after `Shutdown()`, and when that returns true the thread has ended, so no message or file can still be on its way.

On the file side, one helper in the fixture counts the directory entries and checks each one. A FITS file begins with the keyword SIMPLE, and its header occupies at least one 2880-byte block, so I require those six characters and a size above 2880. An empty or header-only file then fails, and the trace names its path. I do not compute the expected pixel bytes or parse cards, because this test is about whether captures arrive, and the exact layout is better checked where FITS writing itself is tested.

I also considered asking `LastSavedFile()`, since the capture object already publishes it. It would be shorter, but it is the thread's own account of what it did, and it covers just the last capture. Looking in the directory is independent of that account. It also avoids assuming anything about how the names of several captures in one request are formed: the loop needs at least one file, not a particular number or name.

Counting files makes leftovers a problem. The directory is created once in `SetUp`, while the loop runs every fault inside a single test, so a file from the healthy iteration would still be there when the dropped server is examined, and its expected 0 would be wrong. Each iteration therefore removes and recreates `dir_` right after the faults are cleared and before a new camera exists. `TearDown` still removes the directory at the end.

One promise has no check in the fault loop, because the loop never clears a fault while captures are waiting: pending captures wait for a lost camera and are taken when it comes back. The new test drops every call, starts with the preview idle and requests two captures. Three failed readouts in a row make a camera lost. The first capture uses up two of them with its retry, and the second meets the third. One capture would not be enough, because it would be reported as failed after two readouts.

Once `CameraLost` is set, the test confirms that the directory is empty and clears the faults. The thread tries to re-open the camera about once a second, and the default wait for a lost camera is a minute, so the 30 seconds allowed for the second message leave ample room while staying inside that limit. Afterwards the camera must no longer be lost, `CapturesAbandoned` must be 0 and at least one FITS file must exist. I ask for at least one and not two, because the first capture has already failed by then and is not repeated.

No existing check is loosened: the two message waits, the shutdown result and the five-second bound stay as they are, and the new expectations follow them. The opening comment changes with the tests, so that it promises files for a good camera, a file or a report for a failing one, and recovery for one that returns. The code needs two more standard headers, `<fstream>` for reading the start of each file and `<string_view>` for comparing the fault strings by content and not by pointer.

@@ -1,11 +1,14 @@
-// The ASCOM camera under the capture thread: captures are saved with a good camera and with
-// every kind of failing one, the thread never hangs past its timeouts, and shutdown is prompt.
+// The ASCOM camera under the capture thread: a good camera's captures reach the disk, a failing
+// one leaves FITS files or a message to the user, captures that wait for a lost camera are taken
+// when it comes back, the thread never hangs past its timeouts, and shutdown is prompt.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "sim_fixture.h"
 #include "telvane/alpaca/ascom_camera.h"
@@ -26,7 +29,14 @@
     ++saved_;
     changed_.notify_all();
   }
-  void showMessage(const std::string&) override {}
+  void showMessage(const std::string&) override {
+    std::lock_guard lock(mutex_);
+    ++messages_;
+  }
+  int Messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
   void UpdateDisplay(const DisplayInputs&, const DisplayFrame&) override {}
   bool WaitSaved(int count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
@@ -37,6 +47,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int saved_ = 0;
+  int messages_ = 0;
 };
 
 class AscomCaptureTest : public SimTest {
@@ -48,6 +59,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Counts the files in dir_ and checks that each starts like a FITS file and is larger than
+  // one 2880-byte block, the least its header takes.
+  int SavedCaptures() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      SCOPED_TRACE(entry.path().string());
+      std::string start(6, '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(start.data(), 6);
+      EXPECT_EQ(start, "SIMPLE");
+      EXPECT_GT(entry.file_size(), 2880u);
+      ++count;
+    }
+    return count;
+  }
   std::filesystem::path dir_;
 };
 
@@ -69,6 +95,9 @@
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
     Faults("");
+    // An empty directory for each fault, so that the files found later are its own.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
     Events events;
     auto cam = std::make_shared<ASCOM>(MakeDevice(DeviceType::kCamera, kQuick));
     cam->Create();
@@ -88,6 +117,19 @@
     const auto start = Clock::now();
     EXPECT_TRUE(vc->Shutdown());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The thread has ended, so all its files and messages are there. No capture is lost silently.
+    const int saved = SavedCaptures();
+    EXPECT_TRUE(saved > 0 || events.Messages() > 0);
+    const std::string_view name(fault);
+    if (name.empty()) {
+      EXPECT_GT(saved, 0);
+      EXPECT_EQ(vc->CapturesAbandoned.load(), 0u);
+      EXPECT_FALSE(vc->CameraLost.load());
+    } else if (name == "*.*=drop") {
+      EXPECT_EQ(saved, 0);
+      EXPECT_GT(vc->CapturesAbandoned.load(), 0u);
+      EXPECT_TRUE(vc->CameraLost.load());
+    }
   }
 }
 
@@ -112,5 +154,30 @@
   EXPECT_TRUE(vc->Shutdown());
 }
 
+TEST_F(AscomCaptureTest, WaitingCapturesAreTakenWhenTheCameraComesBack) {
+  Events events;
+  auto cam = std::make_shared<ASCOM>(MakeDevice(DeviceType::kCamera, kQuick));
+  cam->Create();
+  auto vc = std::make_shared<TVideoCapture>(events, events, events);
+  vc->Camera = cam.get();
+  ASSERT_TRUE(vc->OpenCamera());
+  Faults("*.*=drop");
+  vc->Start(true);
+  // The first capture fails twice and is reported; the second meets the third failure, which
+  // makes the camera count as lost, and waits.
+  vc->StartCapture((dir_ / "back.fit").string(), 50, 2);
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!vc->CameraLost.load() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(vc->CameraLost.load());
+  EXPECT_EQ(SavedCaptures(), 0);
+  Faults("");
+  EXPECT_TRUE(events.WaitSaved(2, std::chrono::seconds(30)));
+  EXPECT_TRUE(vc->Shutdown());
+  EXPECT_FALSE(vc->CameraLost.load());
+  EXPECT_EQ(vc->CapturesAbandoned.load(), 0u);
+  EXPECT_GT(SavedCaptures(), 0);
+}
+
 }  // namespace
 }  // namespace telvane::alpaca
